Importing people from CSV keeps the register's transaction open for as long as the input takes to arrive. When standard input is a slow pipe or a terminal, other programs that want to change the register have to wait for it, and may give up. The input should be read to its end and checked before that transaction begins, still without holding a very large file in memory. Fault messages, the final message and the exit status of an import stay as they are. A busy or read-only register may now be refused only after the input has been read.

The import is written today as a chain of pulls. `importPeople` asks `reader.next()` for a person, and the reader asks `Input` for bytes. The comment above `Import` says that each person is added as soon as their line is read, inside one transaction. So the time the input needs to arrive is also the time the transaction stays open.

For a file on a local disk this hardly matters. For standard input it does, because `Input` takes `streams.in` when the source is "-", and nothing limits how long the other end of a pipe may pause. The register is an SQLite file that several programs may change at once, and a writer waits for another one's transaction. A pausing producer therefore makes every other writer wait, and one of them probably ends with a busy error.

Suppose a pipe delivers the header and one person, pauses for a minute, and then delivers a second person. Under the present code the first `next()` happens inside the transaction, so the minute is spent while the register is held. Under the new code the minute passes in `ReadChecked`, before `importPeople` is called, and the transaction lasts only as long as it takes to parse and insert two people from memory.

The simplest remedy would be to collect every `PersonEntry` in a list and pass that to the other `importPeople` overload. I decide against it because the pulling overload exists so that a file of any size can be imported in little memory. A list would give that property up, and a very large import that works today could fail for lack of memory.

Parsing the input twice keeps the property. The first reading finds the faults and the second does the import. Standard input cannot be rewound, however, so the bytes have to be kept somewhere between the two readings. That is the job of `Spool`: it holds up to 4 MiB in memory and puts whatever follows into a `QTemporaryFile`. An ordinary register export probably fits in the memory part, so most imports never need a temporary folder.

I could reread a regular file directly and copy only pipes. That would save disk space for large files, but the file might change between the two readings, and the import would then take something other than what was checked. Copying in both cases gives one code path, and the bytes that are imported are exactly the bytes that were checked.

`ReadChecked` copies the bytes as the CSV reader asks for them, so checking and copying are a single pass over `Input`. It calls `next()` until it gets nullopt and drops the people, since only the faults matter at that point. Because `next()` gives nullopt both at the end of the file and after a fault that ends the reading, the function decides by `faultCount()`, as the present `keep` function does. `Input` is local to `ReadChecked`, so a named file is closed before the transaction starts.

Take a file with a header, three good lines and a bad fifth line. Today the three people are inserted, the reader reports line 5, `keep` returns false, and the transaction is rolled back. In the new code line 5 is reported during the first reading and `importPeople` is not called at all. In both versions the user sees the same fault, then "nothing was imported", and the status is `kExitLineFailed`.

That ending is now needed in two places, after a failed check and after a nullopt from `importPeople`, so `NothingImported` writes the message and returns the status. The fault sink is shared in the same way through `FaultsTo`. I keep the `faultCount()` test in the second reading as well. The same bytes should give no fault there, but if the copy were damaged on disk, the import must still not keep half of it.

The boundary inside `Spool` needs care. If 4,194,294 bytes are already in memory and a piece of 100 bytes arrives, 10 bytes go to memory and 90 to the temporary file. On the way back, a request for 100 bytes gets 10 first and the next request gets the other 90. A short count is allowed, because the reader takes only 0 as the end. When the input is exactly 4 MiB long, the final write of 0 bytes opens no temporary file, and `read` returns 0 once the memory part is used up.

Failures of the temporary file must not pass for the end of the input. `write` compares the count written with the count asked for, `rewind` checks both `flush` and `seek`, and `read` treats a negative count as an error. Each of them throws `Error` with the system's reason, which the command already turns into a message and `kExitLineFailed`. The text of this message is new, so it probably appears in English until the translations include it.

The order of some refusals changes. The register is still opened before the input, so a damaged one is refused without reading anything. A register that is busy or opened only for reading is probably refused when the transaction is attempted, and that now comes after the input has been read. With a faulty file and a read-only register, the user therefore hears about the faults first. I accept this, because the input cannot be awaited outside the transaction and also after it has begun.

Several comments have to follow the code. The description at the top of the file speaks of a single chain from the register to `Input`, and that chain now ends at the `Spool`. The comment on the `std::bad_alloc` handler speaks only of a transaction being rolled back, whereas memory can now also run out while the input is being copied. The message "nothing was changed" holds in that case too, because nothing has begun.

A test should feed the import through a pipe, hold the writing end open after the first person, and check that another connection can add someone meanwhile. A second test should import a file longer than 4 MiB and compare the number of people, so that the boundary between memory and temporary file is crossed in both directions. A third should check that a bad last line still gives its line number, "nothing was imported" and `kExitLineFailed`, with the register holding the same people as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out one action on the register of people and turns its outcome into an exit status.
  * Listing and exporting first collect everyone, then form the whole text in memory, and open the
- * output last, so an unreadable row leaves the output untouched. Importing runs the other way, as
- * a chain of pulls: the register asks the CSV reader for a person, and the reader asks Input for
- * bytes. Messages go to standard error, apart from the data; a failure of the program's own output
- * streams is left to the caller.
+ * output last, so an unreadable row leaves the output untouched. Importing parses its input twice.
+ * The first reading takes the bytes from Input, tells the faults and keeps a copy in a Spool, all
+ * before the register's transaction begins, so a slow input keeps no other program waiting. The
+ * second runs inside the transaction as a chain of pulls: the register asks the CSV reader for a
+ * person, and the reader asks the Spool for bytes. Messages go to standard error, apart from the
+ * data; a failure of the program's own output streams is left to the caller.
  */
 #include "PeopleCommand.h"
 
@@ -21,8 +23,11 @@
 #include "people/RegisterFile.h"
 #include "textlib/ErrorText.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -50,7 +55,8 @@
     return json;
 }
 
-// FILE, or standard input for "-", read a piece at a time; throws Error with the reason.
+// FILE, or standard input for "-", read a piece at a time; throws Error with the reason. It is
+// read once only, since a pipe cannot be rewound: what is needed again is kept in a Spool.
 class Input {
 public:
     // The name is made first because fail() puts it in its message, also when the file cannot be
@@ -104,6 +110,68 @@
     std::FILE* m_stream = nullptr;
 };
 
+// The bytes of an input, kept so that they can be read a second time: the first kInMemory of them
+// in memory, the rest in a temporary file that is removed with the object. Everything is written
+// first; after rewind() it is read from the beginning. Throws Error with the reason.
+class Spool {
+public:
+    static constexpr qsizetype kInMemory = 4 * 1024 * 1024;
+
+    void write(const char* bytes, qsizetype size)
+    {
+        // A piece that crosses the limit is split: its beginning fills the memory part up.
+        const qsizetype kept = std::min(size, kInMemory - m_head.size());
+        m_head.append(bytes, kept);
+        if (kept == size)
+            return;
+        // The file is made only when it is needed, so a small import asks nothing of the
+        // temporary folder.
+        if (!m_tail.isOpen() && !m_tail.open())
+            fail();
+        if (m_tail.write(bytes + kept, size - kept) != size - kept)
+            fail();
+    }
+
+    void rewind()
+    {
+        m_position = 0;
+        // Written bytes may still wait in the file's buffer, and a full disk shows only when
+        // they leave it.
+        if (m_tail.isOpen() && (!m_tail.flush() || !m_tail.seek(0)))
+            fail();
+    }
+
+    // Returns 0 at the end only; a piece may be shorter than asked for where memory ends and the
+    // file begins.
+    qsizetype read(char* buffer, qsizetype size)
+    {
+        if (m_position < m_head.size()) {
+            const qsizetype count = std::min(size, m_head.size() - m_position);
+            std::copy_n(m_head.constData() + m_position, count, buffer);
+            m_position += count;
+            return count;
+        }
+        if (!m_tail.isOpen())
+            return 0;
+        const qint64 count = m_tail.read(buffer, size);
+        if (count < 0)
+            fail();
+        return static_cast<qsizetype>(count);
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Error(QCoreApplication::translate("zifarion-report",
+                                                "cannot keep a temporary copy of the input: %1")
+                        .arg(ReasonText(m_tail.errorString())));
+    }
+
+    QByteArray m_head;
+    qsizetype m_position = 0; // how much of m_head has been read
+    QTemporaryFile m_tail;    // open once the input is longer than kInMemory
+};
+
 // Everyone, or nullopt when a row cannot be read: each is named, and nothing
 // is written rather than a list without them or with a false date.
 std::optional<QList<Person>> Everyone(const PeopleRegister& people, const Streams& streams)
@@ -134,30 +202,64 @@
                            "not set): name the register with --db FILE");
 }
 
-// Each person is added as soon as their line is read, inside one
-// transaction, which a bad line anywhere rolls back at the end.
+// Tells each fault of the CSV by its line; keeps a reference to `streams`.
+PeopleCsvReader::FaultSink FaultsTo(const Streams& streams)
+{
+    return [&streams](const CsvFault& fault) {
+        WriteMessage(streams, QCoreApplication::translate("zifarion-report", "line %1: %2")
+                                  .arg(fault.line)
+                                  .arg(Printable(fault.reason)));
+    };
+}
+
+int NothingImported(const Streams& streams)
+{
+    WriteMessage(streams, QCoreApplication::translate("zifarion-report", "nothing was imported"));
+    return kExitLineFailed;
+}
+
+// Reads `source` through the CSV reader and copies its bytes to `spool` on the way. True when no
+// line was at fault: the spool then holds the whole input, ready to be read from the beginning.
+bool ReadChecked(const QString& source, Spool& spool, const Streams& streams)
+{
+    // Declared before the reader, whose function keeps a reference to it. A file that cannot be
+    // opened throws here; one that was opened is closed on return.
+    Input input(source, streams);
+    PeopleCsvReader reader(
+        [&input, &spool](char* buffer, qsizetype size) {
+            const qsizetype count = input.read(buffer, size);
+            spool.write(buffer, count);
+            return count;
+        },
+        FaultsTo(streams));
+    // The people are dropped here and parsed again from the spool: keeping them would take memory
+    // for the whole file.
+    while (reader.next()) {
+    }
+    // next() gives nullopt at the end of the file and also when a fault broke off the reading;
+    // faultCount() tells the two apart.
+    if (reader.faultCount() > 0)
+        return false;
+    spool.rewind();
+    return true;
+}
+
+// The input is read and checked first, however long it takes to arrive; only then does the
+// register begin its one transaction, in which the people are added from the copy.
 int Import(PeopleRegister& people, const PeopleMode& mode, const Streams& streams)
 {
-    // Declared before the reader, whose function keeps a reference to it. A file that cannot be
-    // opened throws here, before importPeople is called.
-    Input input(mode.file, streams);
+    Spool spool;
+    if (!ReadChecked(mode.file, spool, streams))
+        return NothingImported(streams);
     PeopleCsvReader reader(
-        [&input](char* buffer, qsizetype size) { return input.read(buffer, size); },
-        [&streams](const CsvFault& fault) {
-            WriteMessage(streams, QCoreApplication::translate("zifarion-report", "line %1: %2")
-                                      .arg(fault.line)
-                                      .arg(Printable(fault.reason)));
-        });
-    // next() gives nullopt at the end of the file and also when a fault broke off the reading, so
-    // the second function has to tell the two apart. With three good lines and a bad one,
-    // faultCount() is 1 and the three people are not kept.
+        [&spool](char* buffer, qsizetype size) { return spool.read(buffer, size); },
+        FaultsTo(streams));
+    // The same bytes have just passed without a fault. Should the copy read differently all the
+    // same, the second function still keeps a part of it from being taken for the whole.
     const std::optional<PeopleRegister::Imported> imported = people.importPeople(
         [&reader] { return reader.next(); }, [&reader] { return reader.faultCount() == 0; });
-    if (!imported) {
-        WriteMessage(streams,
-                     QCoreApplication::translate("zifarion-report", "nothing was imported"));
-        return kExitLineFailed;
-    }
+    if (!imported)
+        return NothingImported(streams);
     WriteMessage(streams, QCoreApplication::translate("zifarion-report",
                                                       "%1 imported, %2 already in the register")
                               .arg(imported->added)
@@ -177,7 +279,8 @@
     }
     try {
         // Import alone goes through Open; the two actions that just read the register use
-        // OpenExisting.
+        // OpenExisting. Opening comes before the input of an import is read, so a damaged
+        // register is refused without waiting for that input.
         const std::unique_ptr<PeopleRegister> people = mode.action == PeopleMode::Action::Import
                                                            ? PeopleRegister::Open(path)
                                                            : PeopleRegister::OpenExisting(path);
@@ -214,7 +317,8 @@
         WriteMessage(streams, error.message());
         return kExitLineFailed;
     } catch (const std::bad_alloc&) {
-        // What was begun is rolled back as the exception left the transaction.
+        // An import can run out of memory while its input is copied, before anything was begun;
+        // what was begun is rolled back as the exception left the transaction.
         WriteMessage(streams, QCoreApplication::translate(
                                   "zifarion-report", "not enough memory; nothing was changed"));
         return kExitLineFailed;
